The UTF-16 helper tests leave part of the contract in base/core/Utf16.h unchecked. The appending conversions, whole-string case mapping, the start position of the case-blind search, digit and alphanumeric classes, number formatting, ASCII widening and trimming have no checks, and no comparison expects a positive result. A regression there would pass unnoticed. Please cover these areas, and also check the remaining blanks that count as space and the parsing of text that holds only blanks. Keep the existing checks, and expect only what the header documents, so that the library itself needs no change.

The helpers in base/core/Utf16.h promise more than these tests hold them to. The comparison checks show this well: `CompareNoCase(u"abc", u"ABD")` and `CompareNoCase(u"ab", u"ABC")` are both expected to be below zero, and the header documents a result of "<0, 0, >0 like strcmp". A version that returned a negative number for any two unequal strings would satisfy both of those checks. A sort built on it would be broken, so I want the positive side pinned as well.

Swapping the operands of those two comparisons gives the missing half. `CompareNoCase(u"ABD", u"abc")` and `CompareNoCase(u"ABC", u"ab")` must both be greater than zero. I check only the sign and not a particular value, because the header promises nothing about the magnitude.

The header also says that the comparison works after simple lower-casing, and the choice of case is observable. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. If both sides are lower-cased, comparing "A" with "_" compares 0x61 with 0x5F and gives a positive result. If both sides were upper-cased, it would compare 0x41 with 0x5F and give a negative one. The existing pair "abc" and "ABD" is negative either way, so it cannot tell the two apart. One extra check on "A" and "_" settles it.

`EqualsNoCase` has a positive check on a Cyrillic word next to these lines. Its inline definition compares sizes first and then calls `CompareNoCase`. I add one unequal pair of the same length and one pair of different lengths, so that each half of that condition has to produce false once.

The two `FindNoCase` checks use the default start position. The function takes a third argument, `from`, and a wrong treatment of it would slip past both of them. With the text "aXbxc" and the needle "x", the matches are at index 1 and index 3. Starting at 1 must return 1, which shows that a match may begin exactly at the start position. Starting at 2 must return 3 and not 1, which shows both that the earlier match is skipped and that the index still counts from the beginning of the text. Starting at 4 leaves only "c", so the result must be `npos`. I leave out an empty needle, because the header does not say what it returns.

The appending conversions exist for callers that build one buffer from several pieces. The risk specific to them is that a call clears or overwrites what is already in the buffer, and a test that starts with an empty buffer for each input would miss that. I therefore run the table `kUtf8Cases` through one growing buffer and compare the whole content after each call. If the third call replaced the content, the comparison would fail at that row, and the row name in the message would show where. The table already serves the plain conversions, so a second set of inputs would only be something more to keep in step.

The direction from UTF-16 to UTF-8 needs one restriction. A replacement character cannot give back the bytes that it stands for, so I append in that direction only for rows whose bytes `IsValidUtf8` accepts. For those rows the expected text is simply the row's own `utf8` field. I do not split a multi-byte character across two calls. The interface has no state to carry half a character from one call to the next, and no caller should be encouraged to rely on such a split.

The case mapping checks around the final sigma work on single characters, while `ToLower` and `ToUpper` also have overloads that take a string. Those overloads could drop a unit or stop early without any of the character checks noticing. I build one upper-case and one lower-case string from `kCasePairs` and expect each to map to the other. An underscore follows every letter, so characters without a mapping are interleaved and must survive in place. The final sigma stays out of this string, because it maps to the capital sigma but does not come back from it.

For the character classes, the present lines test NBSP as the only space. The header lists space, tab, CR, LF, VT, FF and NBSP, so I loop over the other six and also expect that none of them is a word character. `IsDigit` is documented as ASCII only. I test '0', '5' and '9' as digits, and I test '/' and ':' as the two direct neighbours outside the range, where an off-by-one bound would show. An Arabic-Indic five and a fullwidth five must be rejected too. I ask nothing about whether those two are letters or word characters, because the header does not settle that.

`IsAlnum` differs from `IsWordChar` only by the underscore. The existing check says that '_' is a word character, so the useful counterpart is that `IsAlnum(u'_')` is false. A Cyrillic letter must be alphanumeric, which guards against an ASCII-only version of that function.

Numbers need the reverse direction of `ParseInt`. A small table holds a value, its ASCII text and its UTF-16 text, and each row checks `ToU16`, `AsciiToUtf16` and `ParseInt`. The rows include zero, a negative number and values of about 1.2 * 10^12 with both signs. Those large values do not fit in 32 bits, so a narrowing step in the middle would be caught. The parse target starts at 1, which is not the value of any row, so a parser that returned true without writing the result would fail. I keep away from the exact 64-bit limits, because how the minimum is handled still has to be checked in the implementation. `ParseInt` also gets a text of blanks only, since the header says that it returns false when there are no digits.

`TrimView` gets a text with a blank in the middle, a text with nothing to trim, and a text of blanks only. The first shows that inner blanks stay, and the last that the result can become empty. I use plain spaces there, because the header does not spell out which characters the function trims.

The alternative is to put all of this into one new test at the end, but then a failure would say little about which behaviour broke. Extending the tests that already own a topic, and adding a named test only for a new topic, keeps the reports readable. `EXPECT_EQ` on UTF-16 text compares against string or string-view values and not bare literals, as older GoogleTest versions may have trouble printing a `char16_t` pointer. The comment at the top lists the topics of the tests, so it has to mention character classes, numbers and blanks too.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion on good and bad input, case mapping and comparison.
+// UTF-8/UTF-16 conversion on good and bad input, case mapping and comparison, character classes,
+// and numbers and blanks in text.
 #include "base/core/Utf16.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     // and the text next to it is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x") + char16_t(0xDC00)), "x\xEF\xBF\xBD");
+}
+
+TEST(Utf16, AppendingKeepsWhatTheBufferHolds)
+{
+    // Each call adds its own conversion after what the earlier calls left in the buffer.
+    std::u16string utf16, expectedUtf16;
+    std::string utf8, expectedUtf8;
+    for (const auto& c : kUtf8Cases) {
+        AppendUtf8AsUtf16(c.utf8, utf16);
+        expectedUtf16 += c.utf16;
+        EXPECT_EQ(utf16, expectedUtf16) << c.name;
+        // Only valid inputs give their own bytes back.
+        if (IsValidUtf8(c.utf8)) {
+            AppendUtf16AsUtf8(c.utf16, utf8);
+            expectedUtf8 += c.utf8;
+            EXPECT_EQ(utf8, expectedUtf8) << c.name;
+        }
+    }
 }
 
 struct CasePair {
@@ -94,6 +113,20 @@
     EXPECT_EQ(ToUpper(char16_t(0x03C2)), char16_t(0x03A3)); // final sigma
 }
 
+TEST(Utf16, StringCaseMappingMapsEveryUnit)
+{
+    // All pairs in one string, each followed by a character that has no mapping.
+    std::u16string upper, lower;
+    for (const auto& p : kCasePairs) {
+        upper += p.upper;
+        upper += u'_';
+        lower += p.lower;
+        lower += u'_';
+    }
+    EXPECT_EQ(ToLower(upper), lower);
+    EXPECT_EQ(ToUpper(lower), upper);
+}
+
 TEST(Utf16, ComparisonIgnoresCase)
 {
     EXPECT_EQ(CompareNoCase(u"Index.HTM", u"index.htm"), 0);
@@ -101,10 +134,21 @@
     // "ab" equals the first two letters of "ABC" when case is ignored, so the shorter string sorts
     // first.
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
+    // Swapping the operands swaps the sign.
+    EXPECT_GT(CompareNoCase(u"ABD", u"abc"), 0);
+    EXPECT_GT(CompareNoCase(u"ABC", u"ab"), 0);
+    // '_' lies between the ASCII capitals and small letters, so lower-casing sorts it before 'A'.
+    EXPECT_GT(CompareNoCase(u"A", u"_"), 0);
     EXPECT_TRUE(EqualsNoCase(u"\u0416\u0418\u0417\u041d\u042c", u"\u0436\u0438\u0437\u043d\u044c"));
+    EXPECT_FALSE(EqualsNoCase(u"abc", u"ABD"));
+    EXPECT_FALSE(EqualsNoCase(u"ab", u"ABC"));
     // The result is the index in code units of the first case-blind match, or npos.
     EXPECT_EQ(FindNoCase(u"xx<TABLE>", u"<table"), 2u);
     EXPECT_EQ(FindNoCase(u"abc", u"d"), std::u16string_view::npos);
+    // A match may begin at the start position; the index still counts from the start of the text.
+    EXPECT_EQ(FindNoCase(u"aXbxc", u"x", 1), 1u);
+    EXPECT_EQ(FindNoCase(u"aXbxc", u"x", 2), 3u);
+    EXPECT_EQ(FindNoCase(u"aXbxc", u"x", 4), std::u16string_view::npos);
 }
 
 TEST(Utf16, CharacterClasses)
@@ -115,6 +159,19 @@
     EXPECT_TRUE(IsWordChar(u'_'));
     EXPECT_FALSE(IsWordChar(u'-'));
     EXPECT_TRUE(IsSpace(0x00A0));
+    for (char16_t c : { u' ', u'\t', u'\n', u'\v', u'\f', u'\r' }) {
+        EXPECT_TRUE(IsSpace(c)) << std::hex << int(c);
+        EXPECT_FALSE(IsWordChar(c)) << std::hex << int(c);
+    }
+    EXPECT_FALSE(IsSpace(u'_'));
+    for (char16_t c : { u'0', u'5', u'9' })
+        EXPECT_TRUE(IsDigit(c) && IsAlnum(c) && IsWordChar(c)) << std::hex << int(c);
+    // Neither the ASCII neighbours of the digits nor the digits of other scripts count.
+    for (char16_t c : { u'/', u':', char16_t(0x0665), char16_t(0xFF15) })
+        EXPECT_FALSE(IsDigit(c)) << std::hex << int(c);
+    // The underscore is a word character without being a letter or digit.
+    EXPECT_FALSE(IsAlnum(u'_'));
+    EXPECT_TRUE(IsAlnum(0x0436));
 }
 
 TEST(Utf16, ParseIntTakesSignAndDigitsOnly)
@@ -128,6 +185,39 @@
     EXPECT_FALSE(ParseInt(u"-", v));
     // A value too large for 64 bits fails rather than wrapping.
     EXPECT_FALSE(ParseInt(u"99999999999999999999999", v));
+    // Blanks alone hold no digits.
+    EXPECT_FALSE(ParseInt(u"  ", v));
+}
+
+struct NumberCase {
+    std::int64_t value;
+    std::string_view ascii;
+    std::u16string_view utf16;
+};
+// The long values do not fit in 32 bits.
+const NumberCase kNumberCases[] = {
+    { 0, "0", u"0" },
+    { -42, "-42", u"-42" },
+    { 1234567890123, "1234567890123", u"1234567890123" },
+    { -1234567890123, "-1234567890123", u"-1234567890123" },
+};
+
+TEST(Utf16, NumbersRoundTripThroughText)
+{
+    for (const auto& c : kNumberCases) {
+        EXPECT_EQ(ToU16(c.value), c.utf16) << c.ascii;
+        EXPECT_EQ(AsciiToUtf16(c.ascii), c.utf16) << c.ascii;
+        std::int64_t v = 1; // not the value of any row
+        EXPECT_TRUE(ParseInt(c.utf16, v)) << c.ascii;
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(Utf16, TrimViewDropsBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimView(u"  a b "), std::u16string_view(u"a b"));
+    EXPECT_EQ(TrimView(u"a b"), std::u16string_view(u"a b"));
+    EXPECT_TRUE(TrimView(u"   ").empty());
 }
 
 } // namespace
